The tests for textToBytes and hexTextToBytes hand each function a buffer with one fixed earlier content: ten bytes or none for texts, three for hexadecimal texts. Both functions promise to replace whatever the buffer held, and hexTextToBytes promises to leave it alone when it refuses a text, but neither promise is checked for buffers of other sizes. Please check both against buffers that start empty, shorter and longer than the result, and check a buffer reused between a very long and a short text. Also cover hexadecimal texts holding all 256 byte values in either letter case, and a one-character text.

Both functions under test take an output buffer that the caller owns, and their contract has two halves. textToBytes replaces the buffer with the text's bytes and returns their count. hexTextToBytes replaces it and returns 1, or returns 0 with the buffer untouched when the text is empty or of odd length. So the earlier content of the buffer is an input to every call, just as the text is, and it deserves to be varied in the same way.

At present it is not varied. GivesTheCodePage936Bytes always starts with ten 0xEE bytes, and ReadsEachPairAsPercentX always starts with the three bytes of `untouched`. NarrowTextIsSentByteForByte starts from an empty buffer, and so does the test of the million-unit text. Each test sees one starting size, so the relation between the old size and the new one is an accident of the text in the case.

The gap is easiest to see with the hexadecimal cases. TwoPairs and MixedLetterCase produce two bytes and ThreePairs produces three, while the buffer already holds three. A version of hexTextToBytes that wrote into the existing elements and shrank the array, but failed to grow it, would satisfy those three cases. On the long-text side, the pieces are checked only in a buffer that starts empty, so a version that appended its pieces to the earlier bytes would pass that check as well.

I want one small set of earlier contents shared by the tests: no bytes, one byte, three, ten and sixty-four, all filled with 0xEE. The sizes three and ten keep the starting points that the parameterised tests use today, so no existing check is lost. The empty and one-byte buffers force growth for a result of two or more bytes, and the sixty-four-byte buffer forces shrinking for the short results. I keep 0xEE as the filler because it is easy to recognise when a leftover byte turns up in a failure message.

The obvious alternative is to make the earlier content a second test parameter with testing::Combine. That would turn the parameter into a tuple, while caseName reads a `name` member from the parameter itself, so the suites would need another naming scheme and every test name known to CTest would change. A loop inside the test body keeps the names as they are. Its drawback is that a failure no longer says which starting buffer was in use, so each round carries a SCOPED_TRACE that states how many bytes the buffer held.

The refusal cases need a different way of stating their expectation. Today OddLength expects `untouched`, which is right only because the test body fills the buffer with that same constant. With several starting contents there is no single correct literal any more. The expectation follows from the result instead: after 0 the buffer must equal what it held before, and after 1 it must equal the bytes of the case. The `bytes` member is then meaningful only for a result of 1, so its comment has to say so, and the refusal rows can leave it empty.

Take the text "1B4" as an example. Under the present lines the buffer starts as EE EE EE, the call returns 0, and the buffer is still EE EE EE. Under the new lines the same text is also tried with an empty buffer, which must stay empty, and with sixty-four bytes of 0xEE, which must all still be there. A function that cleared its output before it checked the length would fail in both versions, but the new one also catches a refusal path that trims or pads the buffer to some fixed size.

Take "1BFF00" as the other example. Today it replaces three bytes by 1B FF 00, so the size does not change at all. In the new loop it must give the same three bytes from a buffer of none, one, three, ten and sixty-four bytes, which covers growing, keeping the size and shrinking with one text. The expected return value stays 1 in each round.

The long text should not go through the whole loop, because five conversions of more than a million units would add little over two well-chosen ones. Instead I reuse its buffer. After the existing check I convert "AB" into it, which must leave exactly 41 42, and then I convert the long text again while the buffer holds those two bytes. The first step shows that a very large content is dropped completely, and the second shows that the conversion does not keep the bytes that were there when it began.

The narrow test is a simple case for the same loop. Its four raw bytes must come out unchanged whatever the buffer held, and in the build with windowsCeBuild set the test still skips as before. The loop sits inside the else branch of the if constexpr, so the skip and its message are not affected.

Hexadecimal texts deserve one case that is longer than the largest starting buffer. I build a text from all 256 byte values, once with upper-case digits and once with lower-case digits, and expect the values 0 to 255 in order. That gives 512 characters and 256 bytes, so even the sixty-four-byte buffer has to grow. It also pins down every plain pair of digits, which a handful of chosen rows cannot do. Alongside it I add a row for the single character "1", the shortest text of odd length, which has to be refused just as "1B4" is.

All of these expectations follow from the documented contract and from checks that already exist, so they should hold for the functions as they are, and production code needs no change. A text built from plain digits and letters has the same number of units in both builds, so the new hexadecimal cases need no distinction between the narrow and the wide text type. The things to confirm when running the suite are that both builds compile the loops without warnings and that the repeated long conversion does not slow the test noticeably, which I consider unlikely.

@@ -14,6 +14,16 @@
 using pq207::hexTextToBytes;
 using pq207::textToBytes;
 
+// What a buffer may hold before a call: nothing, less than a result needs, and more. The calls
+// must give the same outcome whichever it is.
+const Bytes earlierContents[] = {Bytes{}, Bytes{0xEE}, Bytes(3, 0xEE), Bytes(10, 0xEE),
+                                 Bytes(64, 0xEE)};
+
+// Says in a failure which of them the buffer started with.
+std::string heldBefore(const Bytes& earlier) {
+  return "the buffer held " + std::to_string(earlier.size()) + " bytes before";
+}
+
 struct TextCase {
   const char* name;
   std::u16string text;
@@ -29,10 +39,13 @@
 TEST_P(TextToBytesTest, GivesTheCodePage936Bytes) {
   const TextCase& c = GetParam();
   const pq207::CString text = pq207::textFromUtf16(c.text);
-  pq207::ByteBuffer out = bufferOf({0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
 
-  EXPECT_EQ(textToBytes(text, out), static_cast<std::int32_t>(c.bytes.size()));
-  EXPECT_EQ(bytesOf(out), c.bytes);
+  for (const Bytes& earlier : earlierContents) {
+    SCOPED_TRACE(heldBefore(earlier));
+    pq207::ByteBuffer out = bufferOf(earlier);
+    EXPECT_EQ(textToBytes(text, out), static_cast<std::int32_t>(c.bytes.size()));
+    EXPECT_EQ(bytesOf(out), c.bytes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,9 +68,12 @@
     // Not a valid code page 936 run: a trail byte alone, a lead byte at the end.
     const std::basic_string<pq207::TChar> raw = {pq207::TChar(0x40), pq207::TChar(0xFF),
                                                  pq207::TChar(0x00), pq207::TChar(0x81)};
-    pq207::ByteBuffer out;
-    EXPECT_EQ(textToBytes(raw, out), 4);
-    EXPECT_EQ(bytesOf(out), (Bytes{0x40, 0xFF, 0x00, 0x81}));
+    for (const Bytes& earlier : earlierContents) {
+      SCOPED_TRACE(heldBefore(earlier));
+      pq207::ByteBuffer out = bufferOf(earlier);
+      EXPECT_EQ(textToBytes(raw, out), 4);
+      EXPECT_EQ(bytesOf(out), (Bytes{0x40, 0xFF, 0x00, 0x81}));
+    }
   }
 }
 
@@ -77,26 +93,35 @@
   pq207::ByteBuffer out;
   ASSERT_EQ(textToBytes(pq207::textFromUtf16(text), out), static_cast<std::int32_t>(whole.size()));
   EXPECT_TRUE(bytesOf(out) == Bytes(whole.begin(), whole.end()));
+
+  // The same buffer again: a short text after the long one, then the long one after the short.
+  EXPECT_EQ(textToBytes(pq207::textFromUtf16(u"AB"), out), 2);
+  EXPECT_EQ(bytesOf(out), (Bytes{0x41, 0x42}));
+  EXPECT_EQ(textToBytes(pq207::textFromUtf16(text), out), static_cast<std::int32_t>(whole.size()));
+  EXPECT_TRUE(bytesOf(out) == Bytes(whole.begin(), whole.end()));
 }
 
 struct HexCase {
   const char* name;
   std::u16string text;
   std::int32_t result;
-  Bytes bytes;  // what the buffer holds afterwards
+  Bytes bytes;  // what the buffer holds after a result of 1; after 0 it keeps what it held
 };
 
 void PrintTo(const HexCase& c, std::ostream* os) { *os << c.name; }
-
-const Bytes untouched = {0xEE, 0xEE, 0xEE};
 
 class HexTextToBytesTest : public testing::TestWithParam<HexCase> {};
 
 TEST_P(HexTextToBytesTest, ReadsEachPairAsPercentX) {
   const HexCase& c = GetParam();
-  pq207::ByteBuffer out = bufferOf(untouched);
-  EXPECT_EQ(hexTextToBytes(pq207::textFromUtf16(c.text), out), c.result);
-  EXPECT_EQ(bytesOf(out), c.bytes);
+  const pq207::CString text = pq207::textFromUtf16(c.text);
+
+  for (const Bytes& earlier : earlierContents) {
+    SCOPED_TRACE(heldBefore(earlier));
+    pq207::ByteBuffer out = bufferOf(earlier);
+    EXPECT_EQ(hexTextToBytes(text, out), c.result);
+    EXPECT_EQ(bytesOf(out), c.result == 0 ? earlier : c.bytes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,8 +130,9 @@
         HexCase{"TwoPairs", u"1b40", 1, {0x1B, 0x40}},
         HexCase{"ThreePairs", u"1BFF00", 1, {0x1B, 0xFF, 0x00}},
         HexCase{"MixedLetterCase", u"fFaA", 1, {0xFF, 0xAA}},
-        HexCase{"OddLength", u"1B4", 0, untouched}, HexCase{"Empty", u"", 0, untouched},
-        HexCase{"SpaceBetweenPairsMakesOddLength", u"1B 40", 0, untouched},
+        HexCase{"OddLength", u"1B4", 0, {}}, HexCase{"OneCharacter", u"1", 0, {}},
+        HexCase{"Empty", u"", 0, {}},
+        HexCase{"SpaceBetweenPairsMakesOddLength", u"1B 40", 0, {}},
         HexCase{"NotHexDigits", u"zz", 1, {0x00}},
         HexCase{"SpaceBeforeADigit", u"1B 4", 1, {0x1B, 0x04}},
         HexCase{"MinusSign", u"-1", 1, {0xFF}}, HexCase{"PlusSign", u"+f", 1, {0x0F}},
@@ -116,5 +142,24 @@
         HexCase{"TwoMinusSigns", u"--", 1, {0x00}}, HexCase{"TwoSpaces", u"  ", 1, {0x00}}),
     caseName);
 
+// All 256 byte values in one text, in either letter case: more bytes than any earlier content.
+TEST(HexTextToBytes, ReadsEveryByteValue) {
+  for (const char16_t* digits : {u"0123456789ABCDEF", u"0123456789abcdef"}) {
+    std::u16string text;
+    Bytes bytes;
+    for (int value = 0; value < 256; ++value) {
+      text += digits[value / 16];
+      text += digits[value % 16];
+      bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    for (const Bytes& earlier : earlierContents) {
+      SCOPED_TRACE(heldBefore(earlier));
+      pq207::ByteBuffer out = bufferOf(earlier);
+      EXPECT_EQ(hexTextToBytes(pq207::textFromUtf16(text), out), 1);
+      EXPECT_EQ(bytesOf(out), bytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pq207test
